A buyer who places an order is told "pending" and shown a QR code, but the order routes never tell them what happened next. Only the payment service learns whether a payment was applied or a refund is due.

Signed-in users should be able to read one of their own orders with `GET /orders/status?order_id=...`. It should give the stored status, the payment already recorded while the order is unpaid, and the payment time and refund flag once it is paid. `GET /orders/pending` should list their visible unpaid orders, without payments. Neither request may place an order or make a payment. Answers to `/orders/create` stay the same.

The comment at the top describes two jobs: placing an order and taking the payment service's confirmation. Between them the buyer holds a create answer with the literal status "pending" and, when payments are configured, a payment with its QR code. That answer is a snapshot. When the confirmation is applied later, the buyer has no request among these routes that reports it.

The obvious workaround for a client is to send the create request again, and that is a poor way to poll. By its declared contract, `placeOrder` answers the user's pending order again as long as one exists on the same terms. Once that order is paid, there is no pending order left to find. The same request can then place a second order, which counts against the hourly limit. Asking whether a payment arrived should not be able to start another purchase.

The refund flag has a similar gap. `PaymentResult` says that a payment can be accepted and still grant nothing, for example when the pack was owned already, and `OrderRecord` stores this as `refundDue`. The buyer is the person most concerned by that flag, so a read of the order should carry it.

I want two reads. `GET /orders/status` takes an `order_id` and answers one order, which is what a client needs while it shows a QR code. `GET /orders/pending` lists the unpaid orders, for a client that was closed and no longer knows the id. One route that does both depending on whether a parameter is present would make a forgotten `order_id` look like a valid question, so I keep them apart and answer 400 when `order_id` is absent or empty.

The main design question is what the status read does about the payment. `paymentOf` returns the recorded payment if there is one, but otherwise it creates a new one and claims it for the order. That suits a create request. It does not suit a GET that a client repeats every few seconds, because a read would then write to the payment book. The read therefore needs only the first half of `paymentOf`.

That half already appears twice in `paymentOf`: once for the order as passed in, and once for the order read again after a failed claim. Both places check that `paymentId` is not empty and then call `existing`. I move this pair into `recordedPayment`, which returns an empty optional when there is no payment id or the book does not know it. `paymentOf` calls it in both places and keeps its order of decisions, so a create request still makes a payment exactly when it does now. `recordedPayment` also checks `ctx.payments`, because the status route can run without a payment service, whereas the create route calls `paymentOf` only inside its own check.

The JSON has to be shared as well, or the create answer and the status answer would drift apart. `orderJson` writes the five members that the create answer has today, in the same order, and `paymentJson` writes the three payment members. `orderJson` takes the status as an argument. The create route keeps passing "pending", as its comment about an order answered again requires, and the new routes pass the stored value. The body of a create answer is therefore the same as before, including the absence of a "payment" key when no payment service is configured.

Take a pack order of 1990 cents. Today the create request answers 201 with status "pending", `amount_cents` 1990 and the payment, and after the confirmation the buyer still has only that answer. With the new route, asking for this order before payment gives the same five members plus `created_at` and the recorded payment. Asking after payment gives status "paid", `paid_at` and `refund_due` false, with no "payment" member, since there is nothing left to scan.

Now take two orders for one pack that are both paid. The contract of `applyOrderPayment` says that one grants the pack and the other is flagged. The status of the second order is then "paid" with `refund_due` true. A client can tell its user that the money is owed back instead of leaving them to wonder why nothing changed.

Ownership needs care. `ownOrder` loads the order by id and compares its `userId` with the signed-in user. An order that belongs to someone else gets the same 404 as an id that does not exist, so the answer gives no hint that the order is there. An id longer than 128 characters is treated as unknown without a query.

Hidden orders are treated differently by the two routes, and I think that is right. The list uses `ordersOf`, which is declared to return visible orders, newest first, so an order the user removed from their history does not come back there. The status route still answers a hidden order, because a client may be showing its QR code when the user hides it, and the payment can still arrive.

The list leaves out the payments on purpose. Each one carries a PNG in Base64, and a user can have many unpaid orders, so the answer would be large for little use. A client takes an id from the list and asks for its status when the user chooses to pay. If that order has no recorded payment, for instance because no payment service was configured when it was placed, the status answer has no "payment" member. Placing the order again is still the way to get a payment.

Both answers go out through `sendValidated`, which is declared to add an ETag, answer 304 when If-None-Match names it, and mark the answer private. This fits polling, since the status normally stays the same from one request to the next while the QR code is the bulk of the body. It saves traffic only if `existing` draws the same bytes each time, which is probably so; otherwise the client simply receives the full answer. I still have to check that no other route file already registers either of the two paths.

A test should place an order, read its status and find "pending" with the same `payment_id` as in the create answer. It should then deliver the confirmation and find "paid" with `paid_at`. It should also check that a second user gets 404, that a missing `order_id` gets 400, and that a request without a session is refused. For the list, a paid order must disappear and a hidden one must stay out. One more check is worth having: reading the status of an order that has no payment must leave its `paymentId` empty.

@@ -2,8 +2,9 @@
  * Places orders and takes the payment service's confirmations. A create request is checked against
  * the stored plan or pack, placed under an hourly limit, and then given a payment if payments are
  * configured. The confirmation comes later as a separate signed request and is matched by order id
- * and amount before it is applied. Amounts are whole cents throughout, and all times come from the
- * context's clock in UTC.
+ * and amount before it is applied. Before and after that, buyers can read the state of their own
+ * orders; these reads never place an order or make a payment. Amounts are whole cents throughout,
+ * and the current time always comes from the context's clock in UTC.
  */
 #include "route_context.h"
 
@@ -82,25 +83,78 @@
     return o;
 }
 
+// The payment recorded for the order, as it was first answered. Nothing is made here: without a
+// payment service, without a recorded payment, or when the service no longer knows it, the result
+// is empty.
+std::optional<PaymentStandIn::Created> recordedPayment(RouteContext& ctx, const OrderRecord& order,
+                                                       const std::string& payBase)
+{
+    if (!ctx.payments || order.paymentId.isEmpty())
+        return std::nullopt;
+    return ctx.payments->existing(order.paymentId, payBase);
+}
+
 // The order's payment with the stand-in: the one it has, else a new one.
 // Requests racing for one order all answer with the payment recorded first.
 PaymentStandIn::Created paymentOf(RouteContext& ctx, const OrderRecord& order, const std::string& payBase)
 {
     // If the recorded payment can no longer be found, the code goes on to make a new one.
-    if (!order.paymentId.isEmpty())
-        if (auto known = ctx.payments->existing(order.paymentId, payBase))
-            return *known;
+    if (auto known = recordedPayment(ctx, order, payBase))
+        return *known;
     auto made = ctx.payments->create(order, payBase, "http://" + ctx.fallbackHost + "/payments/notify");
     // A failed claim means the payment just made was not recorded, so the order is read again and
     // the payment it now holds is answered. The new one is returned after a failed claim only if
     // no recorded payment can be found.
     if (!ctx.storage.orders().claimPayment(order.id, made.paymentId, order.paymentId)) {
         const auto now = ctx.storage.orders().order(order.id);
-        if (now && !now->paymentId.isEmpty())
-            if (auto known = ctx.payments->existing(now->paymentId, payBase))
+        if (now)
+            if (auto known = recordedPayment(ctx, *now, payBase))
                 return *known;
     }
     return made;
+}
+
+// The members every answer about an order starts with. The status is the caller's choice: a create
+// answer always says "pending", the reads say what is stored.
+Json orderJson(const OrderRecord& order, const std::string& status)
+{
+    return Json{{"id", toStd(order.id)},
+                {"status", status},
+                {"kind", toStd(order.kind)},
+                {"title", toStd(order.title)},
+                {"amount_cents", order.amountCents}};
+}
+
+Json paymentJson(const PaymentStandIn::Created& payment)
+{
+    return Json{{"payment_id", toStd(payment.paymentId)},
+                {"qrcode_png", payment.qrPng.toBase64().toStdString()},
+                {"qrcode", payment.payUrl}};
+}
+
+// One of the user's own orders, hidden or not. Another user's order is answered just like an
+// unknown one.
+OrderRecord ownOrder(RouteContext& ctx, const QString& userId, const QString& orderId)
+{
+    const auto order = orderId.size() <= 128 ? ctx.storage.orders().order(orderId) : std::nullopt;
+    if (!order || order->userId != userId)
+        throw HttpFailure(404, "订单不存在。");
+    return *order;
+}
+
+// An order as its buyer follows it: how to pay while it is pending, what came of it once paid.
+Json orderStateJson(RouteContext& ctx, const OrderRecord& order, const std::string& payBase)
+{
+    Json answer = orderJson(order, toStd(order.status));
+    answer["created_at"] = toStd(order.createdAt);
+    if (order.status == QLatin1String("paid")) {
+        answer["paid_at"] = toStd(order.paidAt);
+        // True when the payment granted nothing, so the buyer is owed the money back.
+        answer["refund_due"] = order.refundDue;
+    } else if (const auto payment = recordedPayment(ctx, order, payBase)) {
+        answer["payment"] = paymentJson(*payment);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -119,21 +173,45 @@
                     const OrderRecord& order = placed.order;
 
                     // An order answered again looks as it did when new.
-                    Json answer = {{"id", toStd(order.id)},
-                                   {"status", "pending"},
-                                   {"kind", toStd(order.kind)},
-                                   {"title", toStd(order.title)},
-                                   {"amount_cents", order.amountCents}};
+                    Json answer = orderJson(order, "pending");
                     // Without a payment service the order is still created, and the answer simply
                     // has no "payment" key.
                     if (ctx.payments) {
                         const auto payment = paymentOf(ctx, order, publicBase(ctx, req, viaTls));
-                        answer["payment"] = Json{{"payment_id", toStd(payment.paymentId)},
-                                                 {"qrcode_png", payment.qrPng.toBase64().toStdString()},
-                                                 {"qrcode", payment.payUrl}};
+                        answer["payment"] = paymentJson(payment);
                     }
                     sendJson(res, 201, answer);
                 }));
+
+    // The state of one of the user's own orders, for a client waiting on its payment. It is polled,
+    // so it only reads: a pending order without a recorded payment is answered without one, and
+    // placing the order again is what makes it.
+    server.Get("/orders/status", guarded([&ctx, viaTls](const httplib::Request& req, httplib::Response& res) {
+                   const QString userId = requireUser(ctx, req);
+                   const QString orderId = fromStd(req.get_param_value("order_id"));
+                   if (orderId.isEmpty())
+                       throw HttpFailure(400, "缺少订单编号。");
+                   const OrderRecord order = ownOrder(ctx, userId, orderId);
+                   sendValidated(req, res, jsonText(orderStateJson(ctx, order, publicBase(ctx, req, viaTls))));
+               }));
+
+    // The user's visible unpaid orders, newest first, for a client that no longer knows their ids.
+    // Payments are left out, as each carries a picture; /orders/status has them.
+    server.Get("/orders/pending", guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
+                   const QString userId = requireUser(ctx, req);
+                   Json pending = Json::array();
+                   const QList<OrderRecord> orders = ctx.storage.orders().ordersOf(userId);
+                   for (const OrderRecord& order : orders) {
+                       if (order.status != QLatin1String("pending"))
+                           continue;
+                       Json entry = orderJson(order, toStd(order.status));
+                       entry["created_at"] = toStd(order.createdAt);
+                       pending.push_back(entry);
+                   }
+                   Json answer = Json::object();
+                   answer["orders"] = pending;
+                   sendValidated(req, res, jsonText(answer));
+               }));
 
     // The payment service's confirmation: signed over timestamp and body,
     // recent, for a known pending order, with its amount to the fen; applied
